The speech service tests leave parts of its announced behaviour unchecked. Nothing compares the words that reach the service, so a wrong text with the right sentence numbers would pass. Also uncovered are a next sentence given after the previous one has ended, a waiting sentence dropped by a stop or by a new sentence, a Cantonese voice, and a voice list that arrives slowly while a sentence is already requested. Please cover these cases. A failed check should also no longer leave the service address set in the environment for later tests. Keep the existing checks as strict as they are.

The tests drive the speech service against a stand-in and mostly look at two things: the protocol commands that arrive and the state reports that come back. Both are useful, but neither says which words were spoken. The stand-in already records the text of each message and offers it through `Spoken()`, so the missing evidence is there and only has to be compared.

The sentence test shows the gap best. It waits for the pair of state 0 and id 8, then compares the reports with `{1, 7}, {0, 7}, {1, 8}, {0, 8}`. Suppose the service sent 第一句。 twice and numbered the messages correctly. The four reports would be identical and the present comparison would pass. With the spoken texts compared as well, the recorded list would be 第一句。 and 第一句。 instead of 第一句。 and 第二句。, and the test would fail.

The same comparison belongs in the language test, but there it has to be a waiting one. The arrival of the SPEAK command does not mean the text has arrived, because the stand-in records an empty entry first and fills it from the data lines that follow. An immediate comparison could therefore see an empty string on a slow machine. `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs` avoids that race. In the sentence test a plain `QCOMPARE` is enough, since the second sentence has already been reported as ended.

The header of the service makes three promises about `SayNext`: the sentence follows the one being said, it is said at once if that one has already ended, and both `Say` and `Stop` drop it. The sentence test gives sentence 8 straight after sentence 7, so it covers the first promise. The other two deserve their own tests, because a reader would notice a mistake in either: silence in the first case, and a stray sentence after pressing stop in the second.

For the late sentence, I wait until sentence 1 is reported as ended, give sentence 2 through `SayNext`, and wait for that one to end too. The expected reports are `{1, 1}, {0, 1}, {1, 2}, {0, 2}`, which is the same shape the existing test expects. If the service merely stored the sentence and waited for an end that had already passed, sentence 2 would never be reported and the wait would time out. I do not measure how soon "at once" is, because a tight time limit would make the test depend on the machine's load.

Dropping needs two rows, one for `Stop` and one for another `Say`. In both, sentence 1 is given and sentence 2 is queued behind it. In the stop row, `Stop` comes next, and the recorded texts must still be just the first sentence after a pause. Then sentence 3 is given and must be spoken, which also shows that the service remains usable after a stop. In the other row, sentence 3 follows directly. Both rows end with the first and third texts and without the second.

I must not wait for sentence 1 to show up before calling `Stop`. The stand-in ends a message about 100 ms after it is queued, and a polling wait could use up that time, so that sentence 2 would rightly have begun. The calls are queued to the engine's thread in order, so giving them back to back keeps the stop well inside the first sentence.

Showing that something does not happen takes a fixed wait. I use 400 ms, named `kSettleMs`, which is several times the 100 ms that a message lasts in the stand-in. If the program is right, a longer or shorter pause cannot make this check fail. If the program is wrong, 400 ms leaves enough time for the unwanted sentence to appear. In the stop row the pause starts only after the first text has been seen, so a slow start does not eat into it.

The slow voice list is the other uncovered case. The stand-in has a mode that waits 1.5 s before listing, and the service allows far longer than that for a list. I call `Open`, `Configure` and `Say` without waiting in between, since requests are queued calls and should be carried out in that order. The sentence must be spoken after the list command, with the Mandarin language set once, no problem reported and six voices offered. The six is the number that follows from the stand-in's seven entries when the Afrikaans variant is left out.

That test should also check that the window's thread is not held up, which is what the existing test for services that cannot speak does with a clock, a 20 ms timer and a longest gap. I would rather not write that twice, so the measurement becomes a small `Pace` struct, created just before `Open` as the clock is today. The 20 ms interval and the 500 ms limit stay as they are. If the list were fetched on the window's thread, the 1.5 s wait would show up as a gap of roughly 1500 ms and break the limit.

`Pace` uses its own timer as the context object of the connection. The lambda captures the struct, so the connection must not outlive it, and tying it to the member timer guarantees that. The instance is not declared const in the tests, because the callback changes its fields.

The environment clean-up has a weakness of its own. `qunsetenv` is the last statement of each of these tests, while a failing `QVERIFY` or `QCOMPARE` returns from the function immediately. If the comparison of `longestGap` fails, for instance, `SPEECHD_ADDRESS` keeps pointing at a socket whose folder is about to disappear. A later test that relied on the variable being unset would then fail for a reason unrelated to its subject. Tests that open a service probably all set the address themselves, so the effect today is likely small, but it is easy to trip over when adding tests.

Qt Test calls a private slot named `cleanup` after each test function and each data row, including those that failed. Moving `qunsetenv` there settles it in one place. A scope guard in each test would also work, but it would have to be repeated in every test and could be forgotten in the next one. The slot also runs after the test's local objects are destroyed, so the variable stays stable while a service is still shutting down.

Finally, the language table gets a Cantonese row. The existing rows expect either `cmn` or `en-gb`, so a service that treated every Chinese voice as Mandarin would pass them all. With Chinese (Cantonese) stored, the voice command must carry that name and the language must be `yue`, with no voice reported as missing. The pair test of state 0 and an id now recurs in several places, so `Reports` gets a short `Ended` query for it, and the description at the top of the file mentions the newly covered cases.

@@ -3,7 +3,8 @@
 // set after the voice (else the service reads the text in the last language set, two to three
 // times too slowly), the voices listed once a run, Mandarin by default, a voice no longer there
 // falling back, the sentences' begin and end, the rate taking effect with the next sentence,
-// and services that hang, list no voice or are not there, while the window's thread runs on.
+// the next sentence given late or dropped, the words that arrive, and services that hang, list
+// their voices slowly, list no voice or are not there, while the window's thread runs on.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,9 +41,29 @@
         connect(service.Host(), &SpeechEngineHost::Failed, this, [this](const QString& why) { failures << why; });
     }
     bool Opened() const { return problem != QStringLiteral("(none yet)"); }
+    bool Ended(quint64 id) const { return states.contains(qMakePair(0, id)); }
 };
 
+// The pace of the window's thread: a tick every 20 ms, and the longest time between two.
+struct Pace {
+    QElapsedTimer clock;
+    QTimer tick;
+    qint64 last = 0, longestGap = 0;
+
+    Pace()
+    {
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] {
+            longestGap = std::max(longestGap, clock.elapsed() - last);
+            last = clock.elapsed();
+        });
+        clock.start();
+        tick.start(20);
+    }
+};
+
 constexpr int kWaitMs = 20000;
+// Long enough for a sentence wrongly kept to be said: the stand-in ends one after 100 ms.
+constexpr int kSettleMs = 400;
 const QByteArray kMandarin = "Chinese (Mandarin, latin as English)";
 
 }  // namespace
@@ -51,6 +72,9 @@
     Q_OBJECT
 
 private slots:
+    // Here rather than at the end of each test, which a failed check does not reach.
+    void cleanup() { qunsetenv("SPEECHD_ADDRESS"); }
+
     void theLanguageIsSetAfterTheVoice_data()
     {
         QTest::addColumn<QString>("stored");
@@ -60,6 +84,8 @@
         QTest::newRow("none stored: Mandarin") << QString() << kMandarin << QByteArray("cmn") << false;
         QTest::newRow("English chosen") << QStringLiteral("English (Great Britain)")
                                         << QByteArray("English (Great Britain)") << QByteArray("en-gb") << false;
+        QTest::newRow("Cantonese chosen") << QStringLiteral("Chinese (Cantonese)")
+                                          << QByteArray("Chinese (Cantonese)") << QByteArray("yue") << false;
         QTest::newRow("a voice no longer there")
             << QStringLiteral("Gone Voice") << kMandarin << QByteArray("cmn") << true;
     }
@@ -93,7 +119,8 @@
         QCOMPARE(fake.Count("SET SELF LANGUAGE"), 1);
         QCOMPARE(fake.Count("LIST SYNTHESIS_VOICES"), 1);
         QCOMPARE(reports.missing.size(), missing ? 1 : 0);
-        qunsetenv("SPEECHD_ADDRESS");
+        // The text follows the command, so it is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(fake.Spoken(), QStringList{QStringLiteral("这是本章的第19句话。")}, kWaitMs);
     }
 
     void theVoicesAreListedOnceARun()
@@ -114,7 +141,6 @@
         QCOMPARE(fake.Count("LIST SYNTHESIS_VOICES"), 1);
         // Each connection sets its own voice and language.
         QCOMPARE(fake.Count("SET SELF LANGUAGE cmn"), 2);
-        qunsetenv("SPEECHD_ADDRESS");
     }
 
     void sentencesBeginAndEndTheNextOneFollowsAndTheRateComesWithIt()
@@ -132,9 +158,11 @@
         faster.rate = 0.5;
         service.Configure(faster);
         service.SayNext(QStringLiteral("第二句。"), 8);
-        QTRY_VERIFY_WITH_TIMEOUT(reports.states.contains(qMakePair(0, quint64(8))), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.Ended(8), kWaitMs);
         const QList<QPair<int, quint64>> expected = {{1, 7}, {0, 7}, {1, 8}, {0, 8}};
         QCOMPARE(reports.states, expected);
+        const QStringList texts = {QStringLiteral("第一句。"), QStringLiteral("第二句。")};
+        QCOMPARE(fake.Spoken(), texts);
         const QList<QByteArray> commands = fake.Commands();
         const int firstSpeak = static_cast<int>(commands.indexOf("SPEAK"));
         const int rate = static_cast<int>(commands.indexOf("SET SELF RATE 50"));
@@ -145,7 +173,60 @@
         service.Stop();
         QTRY_VERIFY_WITH_TIMEOUT(fake.Count("CANCEL SELF") == 1, kWaitMs);
         QVERIFY(reports.failures.isEmpty());
-        qunsetenv("SPEECHD_ADDRESS");
+    }
+
+    void aNextSentenceGivenAfterTheEndIsStillSaid()
+    {
+        test::FakeSpeechService fake;
+        qputenv("SPEECHD_ADDRESS", fake.Address());
+        SpeechService service;
+        Reports reports(service);
+        service.Open(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(reports.Opened(), kWaitMs);
+        service.Configure({});
+        service.Say(QStringLiteral("第一句。"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.Ended(1), kWaitMs);
+        service.SayNext(QStringLiteral("第二句。"), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.Ended(2), kWaitMs);
+        const QList<QPair<int, quint64>> expected = {{1, 1}, {0, 1}, {1, 2}, {0, 2}};
+        QCOMPARE(reports.states, expected);
+        const QStringList texts = {QStringLiteral("第一句。"), QStringLiteral("第二句。")};
+        QCOMPARE(fake.Spoken(), texts);
+    }
+
+    void theNextSentenceIsDropped_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("by a stop") << true;
+        QTest::newRow("by another sentence") << false;
+    }
+
+    void theNextSentenceIsDropped()
+    {
+        QFETCH(bool, stopped);
+        const QString first = QStringLiteral("第一句。");
+        const QString third = QStringLiteral("第三句。");
+        test::FakeSpeechService fake;
+        qputenv("SPEECHD_ADDRESS", fake.Address());
+        SpeechService service;
+        Reports reports(service);
+        service.Open(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(reports.Opened(), kWaitMs);
+        service.Configure({});
+        // Given without a wait between them, so that the first is still being said.
+        service.Say(first, 1);
+        service.SayNext(QStringLiteral("第二句。"), 2);
+        if (stopped) {
+            service.Stop();
+            QTRY_COMPARE_WITH_TIMEOUT(fake.Spoken(), QStringList{first}, kWaitMs);
+            QTest::qWait(kSettleMs);
+            QCOMPARE(fake.Spoken(), QStringList{first});
+        }
+        service.Say(third, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.Ended(3), kWaitMs);
+        QTest::qWait(kSettleMs);
+        const QStringList texts = {first, third};
+        QCOMPARE(fake.Spoken(), texts);
     }
 
     void aServiceThatCannotSpeakSaysWhyAndTheWindowRunsOn_data()
@@ -173,21 +254,33 @@
         SpeechService service;
         Reports reports(service);
         // The window's thread keeps its pace while the service is waited for.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, longestGap = 0;
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, this, [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        tick.start(20);
+        Pace pace;
         service.Open(QString());
         QTRY_VERIFY_WITH_TIMEOUT(reports.Opened(), kWaitMs);
         QVERIFY2(reports.problem.startsWith(problem), qPrintable(reports.problem));
         QVERIFY(reports.voices.isEmpty());
-        QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
-        qunsetenv("SPEECHD_ADDRESS");
+        QVERIFY2(pace.longestGap < 500, qPrintable(QString::number(pace.longestGap)));
+    }
+
+    void aSentenceAskedForDuringASlowListIsSaidAfterIt()
+    {
+        test::FakeSpeechService fake(test::FakeSpeechService::Mode::SlowList);
+        qputenv("SPEECHD_ADDRESS", fake.Address());
+        SpeechService service;
+        Reports reports(service);
+        Pace pace;
+        service.Open(QString());
+        service.Configure({});
+        service.Say(QStringLiteral("第一句。"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.Ended(1), kWaitMs);
+        QCOMPARE(reports.problem, QString());
+        QCOMPARE(reports.voices.size(), 6);
+        const int listAt = fake.IndexOf("LIST SYNTHESIS_VOICES");
+        QVERIFY(listAt >= 0);
+        QVERIFY(fake.IndexOf("SPEAK") > listAt);
+        QCOMPARE(fake.Count("SET SELF LANGUAGE cmn"), 1);
+        QCOMPARE(fake.Spoken(), QStringList{QStringLiteral("第一句。")});
+        QVERIFY2(pace.longestGap < 500, qPrintable(QString::number(pace.longestGap)));
     }
 
     void messageDataEndsWithADotLineAndDoublesLeadingDots()
